EncodeQuery can build search text that IsEncodedQuery then refuses. When the encoded words come to more than 200 characters, WebAddress returns an empty string for a search link made from them, so a long search leads nowhere. Names in non-Latin scripts reach the limit quickly, because every byte takes three characters.

Long search text should be shortened so that it still gives a usable query. Whole words should be kept where possible. If the first word alone is too long, its beginning should be used without splitting a UTF-8 character. Text that fits today must encode exactly as before.

EncodeQuery and IsEncodedQuery agree on the alphabet of a query but not on its length. IsEncodedQuery returns false as soon as q.size() is above kMaxPart, which is 200, while EncodeQuery appends to out for as long as there is input. The comment above EncodeQuery admits this: 67 escaped bytes make 201 characters, and the check refuses them. So the function that exists to produce valid queries can produce one that its own validator rejects.

The limit is closer than 200 suggests. An unreserved character or a colon costs one output character, but any other non-space byte costs three. A two-byte UTF-8 character therefore takes 6 characters and a four-byte one takes 12, so 17 four-byte characters are already too many. The caller gets no hint of this from EncodeQuery, because the returned string looks normal. The refusal comes only later, when the link is checked.

Raising kMaxPart is not the answer. The constant is there to keep a runaway string out of the log and argv, and a higher value only moves the point of failure. Returning an empty string for long input is no better, since IsEncodedQuery refuses an empty query as well. A store search works with fewer words, so shortening the text keeps the link useful. EncodeQuery is the right place for that, because it still knows where words and characters end.

Calling out.resize(kMaxPart) at the end would be the shortest solution, but it is wrong in two ways. It can cut through a %XX escape, and IsEncodedQuery rejects a % that lacks two hex digits after it. Even a cut between escapes can leave half of a multi-byte character, which passes the check but searches for broken text. It would also leave a fragment of a word at the end, and a fragment is a worse search term than no term.

I therefore make the loop work on one UTF-8 character at a time and test the length before appending. wordEnd records the length of out at the moment a new word begins, which is where the last complete word ends. If the next encoded character would take out past kMaxPart, the loop stops. When wordEnd is above zero, out is resized back to it, so the unfinished word disappears together with its '+'. When wordEnd is zero, the first word is still being written, and the whole characters already in out are kept.

Take 100 letters a, a space and 100 letters b. Today the result is 201 characters long and IsEncodedQuery returns false for it. With the new loop, out holds 200 characters after the 99th b. The last b would make 201, so out goes back to wordEnd, which is 100, and the query is the 100 letters a. With 99 letters b the total is exactly 200, which both the new comparison and IsEncodedQuery allow, so nothing is dropped.

For a single long word, take 17 four-byte characters. Today they give 17 times 12, or 204 characters, and the query is refused. In the new code 16 of them give 192, the 17th would give 204, and wordEnd is zero, so the 192 characters stay. Cutting by bytes would instead allow 66 escapes, or 198 characters, and the last two escapes would be the first half of the 17th character. That is why the character is the unit here and not the byte.

CharLength finds a character by taking the first byte and the continuation bytes after it, which have the top bits 10. I stop it at four bytes, the longest UTF-8 sequence. Without that bound, malformed input made of a long run of continuation bytes would count as one huge character, and the result could be empty. With the bound, one character encodes to at most 12 characters, so text with at least one non-space byte always gives a non-empty query. I do not validate UTF-8 beyond that, since malformed bytes are simply escaped today and still are.

Text that fits must come out unchanged, so the space handling keeps its logic. pendingSpace is still set only when out is not empty, which drops leading spaces, and a '+' is still written only when another character follows, which drops trailing ones. The one difference is that the '+' is joined to the encoded character before the length test, so the two are accepted or rejected together. Text made only of spaces still gives an empty string, which IsEncodedQuery refuses as it does now. There is no sensible query to invent for it.

The escaping moves into a small helper, Encoded, so that the loop deals only with words and length. The rule that unreserved characters and the colon pass as they are is currently written in both EncodeQuery and IsEncodedQuery. As the point of this work is that the two functions agree, I put the rule into IsPlain and use it in both. IsEncodedQuery still accepts '+' separately, because there it stands for a space, whereas EncodeQuery has to turn a literal '+' into %2B.

Existing callers should see no difference for ordinary names. The ad manager tests already require the encoded publisher name to pass IsEncodedQuery, so it is at most 200 characters long and takes the same path as before. The signature is unchanged. The only visible change is for results that are over the limit today. The comments that say the length is not capped become false, so I correct them. The header comment on EncodeQuery does not mention shortening, and a sentence there would be a sensible follow-up.

Tests should pin the boundary at 200 and 201 characters, with the cut falling inside the second word and also on its first letter. They should cover a single overlong word of ASCII letters, which gives 200 characters, and one of four-byte characters, which gives 192. A run of 70 continuation bytes should still give a non-empty query. Each of these results should also pass IsEncodedQuery, since that is the agreement being established. The existing short cases then guard the spaces and the escaping.

@@ -2,8 +2,9 @@
  * Checks store addresses against four fixed forms, turns the two market forms into their web
  * pages, and builds the text a search link carries. WebAddress picks the form by its prefix and
  * passes the rest to IsBundleId or IsEncodedQuery, and the result is empty when that check fails.
- * EncodeQuery writes only what IsEncodedQuery accepts, apart from the length. No state is kept, so
- * the calls need no order.
+ * EncodeQuery writes only what IsEncodedQuery accepts and shortens a long text to the same limit;
+ * a text of nothing but spaces gives an empty query, which is refused. No state is kept, so the
+ * calls need no order.
  */
 #include "engine/device/StoreLink.hpp"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Longer than any store link the game forms; a cap keeps a runaway string out of the log and argv.
+// The longest bundle id or query taken; a cap keeps a runaway string out of the log and argv.
+// EncodeQuery shortens its text to fit.
 constexpr size_t kMaxPart = 200;
 
 constexpr std::string_view kMarketDetails = "market://details?id=";
@@ -27,6 +29,34 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+// What a query carries as it is, without an escape.
+bool IsPlain(char c) { return IsUnreserved(c) || c == ':'; }
+
+// The bytes of the UTF-8 character that a non-empty text starts with: the first byte and the
+// continuation bytes (10xxxxxx) after it. Four is the longest, so broken text cannot make one
+// character that is too long for a query.
+size_t CharLength(std::string_view text) {
+    size_t length = 1;
+    while (length < 4 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    return length;
+}
+
+// Plain bytes stay, every other byte becomes a %XX escape.
+std::string Encoded(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        if (IsPlain(c)) {
+            out += c;
+            continue;
+        }
+        auto u = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[u >> 4];
+        out += kHex[u & 15];
+    }
+    return out;
+}
 
 } // namespace
 
@@ -53,7 +83,7 @@
     if (q.empty() || q.size() > kMaxPart) return false;
     for (size_t i = 0; i < q.size(); ++i) {
         char c = q[i];
-        if (IsUnreserved(c) || c == '+' || c == ':') continue;
+        if (IsPlain(c) || c == '+') continue;
         // Both digits must lie inside the string: in a%2 the % is at 1, 1 + 2 is not below the
         // size 3, and the query is refused.
         if (c == '%' && i + 2 < q.size() && IsHex(q[i + 1]) && IsHex(q[i + 2])) {
@@ -85,27 +115,32 @@
 }
 
 // Spaces are held back until a further character comes, so leading and trailing ones vanish and a
-// run gives one '+'. A literal '+' becomes %2B. The length is not capped here: 67 escaped bytes
-// make 201 characters, which IsEncodedQuery refuses.
+// run gives one '+'. A literal '+' becomes %2B. Text that would pass kMaxPart is cut after the last
+// word that fits. A first word that is too long by itself is cut between two characters, so no
+// escape and no UTF-8 character is split.
 std::string EncodeQuery(std::string_view words) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
+    size_t wordEnd = 0;  // where the last complete word ends in out; 0 during the first word
     bool pendingSpace = false;
-    for (char c : words) {
-        if (std::isspace(static_cast<unsigned char>(c))) {
+    while (!words.empty()) {
+        if (std::isspace(static_cast<unsigned char>(words.front()))) {
             pendingSpace = !out.empty();
+            words.remove_prefix(1);
             continue;
         }
-        if (pendingSpace) out += '+';
+        size_t length = CharLength(words);
+        std::string next = Encoded(words.substr(0, length));
+        if (pendingSpace) {
+            wordEnd = out.size();
+            next = '+' + next;
+        }
         pendingSpace = false;
-        if (IsUnreserved(c) || c == ':') {
-            out += c;
-        } else {
-            auto u = static_cast<unsigned char>(c);
-            out += '%';
-            out += kHex[u >> 4];
-            out += kHex[u & 15];
+        if (out.size() + next.size() > kMaxPart) {
+            if (wordEnd > 0) out.resize(wordEnd);
+            break;
         }
+        out += next;
+        words.remove_prefix(length);
     }
     return out;
 }
